Some maven repositories may publish a .sha1 file as "SHA1(name)= digest" or "SHA1 (name) = digest". Such a file is currently treated as holding no digest, although it states one plainly. Accept both single-line forms, so that the artifact can still be checked.

digest_of splits the text at white space and tests only words.front() with is_sha1_hex. That works for a bare digest and for a digest followed by the file's name. The labelled line that openssl dgst and BSD checksum tools write puts the algorithm and the name first, so the first word is never hex and the function gives std::nullopt. The comment there says that such a fetched body is passed over just like a 404, so a usable digest is lost.

I want to recognise the label explicitly instead of searching the text for any word of 40 hex digits. A search could pick a digest out of an error page or out of a file name. When the trimmed text starts with "SHA1(" or "SHA1 (", I skip past the last '=' and let the existing first-word check judge what remains. Using the last '=' means that a name containing blanks, brackets or its own '=' does no harm. No bare digest can start with that label, so texts that give a digest today take the same path as before.

For "SHA1(client.jar)= DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", the first word today is "SHA1(client.jar)=", and the result is none. With the change, the remainder is the digest, which is returned in lower case. For "SHA1 (client.jar) = " followed by the same digest, the first word today is "SHA1", which also gives none, and the new result is that same digest.

A labelled text with several lines may describe several files, so it still gives none, as does a label without '=' or with a remainder that is not 40 hex digits. A trailing line break is trimmed first and does not count as a second line. read_sha1_beside probably goes through digest_of too, so a labelled copy kept beside a file would become readable as well. The comment at the top speaks of a body that starts with the digest, so it has to change. Tests should pin down both labelled forms, a name with blanks, the multi-line refusal and the unchanged bare form.

@@ -2,7 +2,8 @@
  * Reads, keeps and fetches the SHA-1 that a maven repository publishes beside an artifact. The
  * local copy lives at "{file}.sha1". fetch_repository_sha1 tries each URL in turn under one shared
  * deadline. It passes over 404s and unusable bodies, keeps the first other failure, and returns at
- * once on cancellation or on the first body that starts with a 40-digit hex digest.
+ * once on cancellation or on the first body that gives a 40-digit hex digest, either at its start
+ * or after a "SHA1(name)=" label.
  */
 #include "minecraft_installer/repository_digest.h"
 
@@ -32,11 +33,20 @@
   return p;
 }
 
-// A ".sha1" file holds the digest, sometimes followed by blanks and the file's name.
+// A ".sha1" file holds the digest, sometimes followed by blanks and the file's name, or one
+// labelled line: "SHA1(name)= digest" or "SHA1 (name) = digest".
 std::optional<std::string> digest_of(std::string_view text) {
-  const auto words = paths::split_white_space(text);
-  // Only the first word counts. An empty text, or one whose first word is not exactly 40 hex
-  // digits, gives none, so a fetched body like that is passed over just like a 404.
+  std::string_view rest = paths::trim_white_space(text);
+  if (rest.starts_with("SHA1(") || rest.starts_with("SHA1 (")) {
+    // The name may hold a "=" of its own, so the last one ends the label. Several labelled
+    // lines may speak of several files and give none.
+    const auto equals = rest.rfind('=');
+    if (equals == std::string_view::npos || rest.find('\n') != std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(equals + 1);
+  }
+  const auto words = paths::split_white_space(rest);
+  // Only the first word after any label counts. When there is none, or it is not exactly 40 hex
+  // digits, the text gives none, so a fetched body like that is passed over just like a 404.
   if (words.empty() || !is_sha1_hex(words.front())) return std::nullopt;
   return paths::ascii_lower(words.front());
 }
